A finished spin does not always reach its call-back. With isResetWheelStopPositionToCenterOfSector off, the selected sector is never reported. If the wheel object is destroyed during the turn to the sector's centre, the spinner stays busy for good. A call-back that starts another spin replaces itself while it is running. Each centred stop also leaves three more action components on the wheel.

In these cases the sector should be reported once, the spinner should be free again, and nothing should pile up. The centring turn keeps its 0.5 s, but should run and pause with the spinner. spinTimer may count that turn.

The end of a spin has one job that matters to callers: it tells them the sector and lets the next spin start. The daily bonus handler passes a lambda to makeWheelToSpin and presumably does its follow-up work inside it, so a report that never comes leaves that flow waiting. I want each way of coming to rest to end in the same report.

The simplest failure is in spinStep. When spinSpeed drops below zero, the code clears isSpinStarted, computes selectedSector and copies isResetWheelStopPositionToCenterOfSector into isResetStarted. The only call to mCallBackForSelectedSector sits in the lambda that stopStep builds, and stopStep returns at once when isResetStarted is false. With the option off, the spinner is no longer busy, yet nobody is told the result.

The second failure comes from where the turn lives. stopStep sets mbStopping to true and adds a CRotateFromTo, a CCallFunc and a CSequence to the wheel object. Only the CCallFunc lambda clears mbStopping. If the wheel is a separate object and is destroyed during that half second, the three components go with it and the lambda never runs. busy() includes mbStopping, so it stays true and later calls to makeWheelToSpin are ignored.

The same construction also accumulates. Every centred stop calls addComponent three times, and nothing in stopStep takes those components off again or reuses them. Ten spins leave thirty finished actions on the wheel. CRotateFromTo overrides update, so the finished rotations probably stay on the per-frame list as well.

The third failure is about lifetime. The lambda calls mCallBackForSelectedSector directly through the member. Header and callers allow a new spin to start from inside the call-back, because mbStopping is already false by then. makeWheelToSpin presumably stores its argument in that same member, which destroys the std::function whose body is still executing. Any capture the call-back reads after that point is gone, so the behaviour is undefined.

I considered keeping the actions and adding them to the spinner's own object instead of the wheel. CRotateFromTo is documented to complete when its target disappears, so that would cure the stuck state, but the components would still pile up. Looking up an existing CSequence with getComponent is no better, because it could pick up an action that belongs to other code on the same object. The turn is a single linear interpolation, so I prefer to let stopStep advance it from the spinner's own update.

That needs a start angle, an end angle and an elapsed time, and the class already has members for all three. mfAngle can hold the start once it has been shifted for the short way round, resetToAngle holds the end, and spinTimer can be set back to zero when the turn begins. The cost is that the public spinTimer no longer keeps the length of the spin after a centred stop starts. I accept that, since the header gives the field no documented meaning and it saves adding state to the class.

Timing should stay as it is. Today the sequence is run in the frame in which the spin stops, and action leaves first advance on the following frame. I keep that by returning right after the turn is set up. Simulation frames are 1/60 s, so the turn takes 30 frames. A sum of 30 float steps can land slightly below 0.5, so progress within 1e-5 of 1 counts as complete, which is the tolerance the action base class uses. Without it the report could slip to a 31st frame.

As an example, take a wheel that stops with mfAngle at 350 while stopAngleOf returns 22.5. The present lines compute a start of -10 and hand the 32.5 degree turn to the three components. The new lines shift mfAngle itself to -10. After 15 frames progress is one half and the wheel stands at 6.25 degrees; after 30 frames it stands at 22.5 and the sector is reported. As a second example, take a spin that stops on sector 3 with centring off. At present isResetStarted becomes false and nothing follows, whereas the new code calls the call-back with 3 in that same frame.

A destroyed wheel needs its own check, because wheel() is declared to return a reference and so has to yield some object even then. A Ref that was never set has no token, while one whose target has died keeps its token and tests empty. That distinguishes a lost wheel from a spinner that turns its own object. When the wheel is lost, stopStep turns nothing, clears mbStopping and reports the sector on that update instead of waiting out the half second. A wheel that is merely inactive no longer holds up the turn, while a disabled spinner now pauses it, since the work happens in the spinner's update.

For the report I use one small helper shared by both endings. It copies the std::function before calling it, so a call-back that starts another spin can replace the member safely. Copying rather than moving keeps the stored call-back in the public member, as today. In both places the busy flags are settled before the call, so a nested makeWheelToSpin is accepted. The report is also the last thing each function does, so no later statement there overwrites the state of the new spin. The life token check goes away together with the lambda that needed it.

Tests should pin down four things. With centring off, the call-back runs once with selectedSector and busy() is false. With centring on, the report comes 30 frames after the stop with the wheel at stopAngleOf(selectedSector), and the wheel's componentCount is the same after several spins. Destroying a separate wheel during the turn still yields one report and a spinner that accepts a new spin. Finally, a call-back that starts a second spin and then reads its own captures should work, ideally under an address sanitizer.

@@ -1,17 +1,39 @@
 #include "game/rewards/spin_wheel_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/engine_context.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
-#include "game/actions/action_call_func.h"
-#include "game/actions/action_rotate.h"
-#include "game/actions/action_sequence.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds the stopped wheel takes to turn to the middle of its sector.
+constexpr float kStopTurnSeconds = 0.5f;
+
+/// How far (0..1) that turn is after `seconds`; 1 up to rounding of the summed frames.
+float stopTurnProgress(float seconds) {
+    const float progress = seconds / kStopTurnSeconds;
+    return progress >= 1.f - 1e-5f ? 1.f : progress;
+}
+
+/// The wheel was set but has been destroyed since (a wheel that was never set has no token).
+bool wheelLost(const SpinWheelHandler& spinner) { return spinner.mWheel.token() && !spinner.mWheel; }
+
+/// Tells the call-back the sector of the finished spin. The call runs on a copy, because a call-back that
+/// starts the next spin replaces the stored one while it is still running.
+void reportSelectedSector(const SpinWheelHandler& spinner) {
+    const SpinWheelSelectedCallBack callBack = spinner.mCallBackForSelectedSector;
+    if (callBack) callBack(spinner.selectedSector);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SpinWheelHandler);
 
@@ -80,33 +102,36 @@
         isSpinStarted = false;
         selectedSector = sectorAt(mfAngle);
         isResetStarted = isResetWheelStopPositionToCenterOfSector;
+        // Without the turn to the middle the spin ends here.
+        if (!isResetStarted) reportSelectedSector(*this);
     }
 }
 
 void SpinWheelHandler::stopStep() {
-    if (!isResetStarted) return;
-    isResetStarted = false;
-    mbStopping = true;
-    resetToAngle = {0, 0, stopAngleOf(selectedSector)};
-    engine::SceneObject& w = wheel();
-    // Turn the short way round: the rotation runs in a straight line between the two angles.
-    float from = mfAngle;
-    while (from - resetToAngle.z > 180.f) from -= 360.f;
-    while (resetToAngle.z - from > 180.f) from += 360.f;
-    w.transform().setLocalEulerAngles({0, 0, from});
-    auto& turn = w.addComponent<CRotateFromTo>();
-    turn.actionWith(&w, {0, 0, from}, resetToAngle, 0.5f);
-    auto& done = w.addComponent<CCallFunc>();
-    auto life = lifeToken();
-    done.actionWithCallBack([this, life] {
-        if (!life || !life->alive) return;
-        mbStopping = false;
-        mfAngle = resetToAngle.z;
-        if (mCallBackForSelectedSector) mCallBackForSelectedSector(selectedSector);
-    });
-    auto& seq = w.addComponent<CSequence>();
-    seq.actionWithActions({&turn, &done});
-    seq.runAction();
+    if (isResetStarted) {
+        // The turn is set up in the frame of the stop and first moves the wheel in the next one.
+        isResetStarted = false;
+        mbStopping = true;
+        spinTimer = 0;
+        resetToAngle = {0, 0, stopAngleOf(selectedSector)};
+        // Turn the short way round: the rotation runs in a straight line between the two angles.
+        while (mfAngle - resetToAngle.z > 180.f) mfAngle -= 360.f;
+        while (resetToAngle.z - mfAngle > 180.f) mfAngle += 360.f;
+        return;
+    }
+    if (!mbStopping) return;
+    // A wheel destroyed on the way has nothing left to turn: the stop ends at once.
+    if (!wheelLost(*this)) {
+        spinTimer += static_cast<float>(time().delta());
+        const float progress = stopTurnProgress(spinTimer);
+        // mfAngle stays at the start of the turn until the turn is over.
+        const float angle = mfAngle + (resetToAngle.z - mfAngle) * progress;
+        wheel().transform().setLocalEulerAngles({0, 0, angle});
+        if (progress < 1.f) return;
+    }
+    mbStopping = false;
+    mfAngle = resetToAngle.z;
+    reportSelectedSector(*this);
 }
 
 }  // namespace game
